The editor factory tests check which editor kind a file ends up with, but not how the factory gets there. Kinds are meant to be asked by name in registration order until one claims the file, yet a factory that asked further kinds after a claim, or asked one twice, would still pass. Only one registration order of the two overlapping kinds is tried, and a text kind that is also registered is not covered. Please have the tests pin down which kinds are asked and in what order, including these two set-ups, and keep the existing checks.

The tests observe two things about a lookup: the pointer that GetEditorClass returns, compared with the address of a fake, and, in one test, the bytes it hands on. For "/nowhere/a.html" that pointer must be &FHtml for the check to pass. It says who won, but nothing about who was asked on the way. The contract of the factory is about the asking as well: kinds are asked in registration order, and the first that claims the name wins.

The cause sits in the fake. TSuffixEditor answers IsFileSupported with aFile.endsWith(FSuffix) and keeps no trace of the question. A factory that put the question to all three kinds and then returned the earliest claim would be indistinguishable from one that stops at the first claim. So would a factory that asked the same kind twice. Neither is likely today, but the present checks would not notice if a later rewrite of the lookup did it.

There is a second gap in the same area. The suffixes ".html" and "ml" overlap on purpose, so that two kinds can claim one name, but the checks try them only with the narrow kind in front. Any fixed preference for FHtml over FAnyMarkup that had nothing to do with registration would give the same answers. Only registering the two the other way round shows that the order of registration decides.

So I want the fake to report each question. The smallest useful record is the suffix of the kind that was asked, appended to a list on every call of IsFileSupported. The suffix already identifies each fake uniquely in the fixture, so no extra label is needed. I leave the file name out of the record: the checks are about order, and what name the factory passes down is already tested indirectly by the suffix match.

The list cannot sensibly live inside the fake. The kinds are const members, IsFileSupported is a const method, and a kind is described in the program as a stateless object shared by its callers. A mutable counter per fake would compile, but it would also lose the order between kinds, which is the very thing I am after. One list shared by the three fakes keeps that order, so the fake takes a reference to a QStringList owned by the fixture. Appending through a reference member is allowed in a const method, so nothing has to be mutable.

I make the list a required constructor argument instead of an optional one. The three fakes built in the fixture can all use it, and an optional pointer would add a null branch that no test exercises. With two arguments, explicit no longer guards against a conversion from a single string, so it can go. The reference does impose a lifetime rule, which the comment on the constructor states. Declaring the list before the fakes satisfies it, because members are destroyed in reverse order.

For reading the record I prefer a small fixture helper, TakeAsked, which joins the suffixes with a space, clears the list and returns a std::string. Clearing matters because one test makes several lookups, and each check should speak about its own lookup only. Returning a std::string matters for failures: the test framework prints it as text, whereas a list of QString would probably come out as raw character values. A space is a safe separator, since none of the three suffixes contains one.

Here is what two inputs give. For "/nowhere/a.html" with the narrow kind first, the present lines establish only that the result is &FHtml. The new lines also require the record to be ".html", so a factory that went on to ask the second kind would produce ".html ml" and fail. For "/nowhere/a.xhtml" the result stays &FAnyMarkup and the record must be ".html ml", because the name does not end in ".html" and the question passes to the second kind.

The third name, "/nowhere/a.txt", is claimed by the last kind, so its record is ".html ml .txt". I add a name that none of them claims, "/nowhere/a.bin". It should give a null pointer and the same full record, which shows that each kind is asked once even when nobody answers yes. The file does not exist, and a file that cannot be read is not text, so null is the right outcome.

With the registration reversed, "/nowhere/a.html" goes to FAnyMarkup and the record is just "ml": the broad kind claims the name before FHtml gets its turn. A name such as "/nowhere/a.txt" then leaves "ml .html" and a null result, since FText is not registered in that test. This pair makes the dependence on order explicit in both directions, without relying on where the fakes happen to sit in memory.

The text kind needs separate thought, because it can get a file in two ways. In the loop over sample files, a file goes to FText or to nobody depending on c.Text. The text kind is only set there, not registered, so its own name test should have no say and the record should be ".html" for every sample, text or binary. Adding c.Name to that check keeps a failure easy to place.

When the text kind is registered as well, both routes meet in one object. A file called notes.txt is claimed by name, so the record is ".html .txt" and the caller's byte array keeps its "untouched" marker, since a claimed name is not read. A file called data.json is refused by both names and then accepted for its content: same record, same kind, but this time the array holds the file's bytes. Checking both in one test shows that the name route comes first and that falling back to content does not put the question to the kind again.

The last test, on a factory without a text kind, gains the same kind of check. For notes.md the registered HTML kind is asked once and refuses. The temporary factory with nothing registered must leave the record empty, which confirms that kinds registered with one factory are not consulted by another. I test emptiness directly there, as it reads more plainly than a comparison.

These checks follow from the factory's declared contract, not from its implementation, and I expect the implementation to be a plain loop that returns at the first claim. That still has to be confirmed by building and running the suite. Outside the tests nothing changes: the fakes keep claiming exactly the names they claim now, Create still returns null, and the existing expectations stay in place. The only additional headers are the ones for QStringList and std::string.

@@ -9,9 +9,12 @@
 #include "FakeEditors.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,8 +22,16 @@
 template <int N> class TSuffixEditor final : public TfraGenericEditorClass
 {
 public:
-    explicit TSuffixEditor(QString aSuffix) : FSuffix(std::move(aSuffix)) {}
-    bool IsFileSupported(const QString& aFile) const override { return aFile.endsWith(FSuffix); }
+    // aAsked gets this kind's suffix each time the kind is asked, and must outlive it. One list
+    // serves several kinds, so that it shows the order in which they were asked.
+    TSuffixEditor(QString aSuffix, QStringList& aAsked)
+        : FSuffix(std::move(aSuffix)), FAsked(aAsked)
+    {}
+    bool IsFileSupported(const QString& aFile) const override
+    {
+        FAsked.append(FSuffix);
+        return aFile.endsWith(FSuffix);
+    }
     // Null is enough, as these tests ask only for the kind and never for an editor.
     TfraGenericEditor* Create(QWidget*, IBrowserJsEngine*, const QString&) const override
     {
@@ -29,6 +40,7 @@
 
 private:
     QString FSuffix;
+    QStringList& FAsked;
 };
 
 class EditorFactoryTest : public ::testing::Test
@@ -36,11 +48,22 @@
 protected:
     QTemporaryDir FDir;
     TEditorFactory FFactory;
+    // Filled by the kinds below, so it is declared before them.
+    QStringList FAsked;
     // The suffixes overlap on purpose: a name ending in ".html" also ends in "ml", so two kinds
     // can claim it.
-    const TSuffixEditor<1> FHtml{QStringLiteral(".html")};
-    const TSuffixEditor<2> FAnyMarkup{QStringLiteral("ml")};
-    const TSuffixEditor<3> FText{QStringLiteral(".txt")};
+    const TSuffixEditor<1> FHtml{QStringLiteral(".html"), FAsked};
+    const TSuffixEditor<2> FAnyMarkup{QStringLiteral("ml"), FAsked};
+    const TSuffixEditor<3> FText{QStringLiteral(".txt"), FAsked};
+
+    // The suffixes of the kinds asked since the last call, in the order of asking, with a space
+    // between them. A std::string, so that a failed check prints it as text.
+    std::string TakeAsked()
+    {
+        const std::string asked = FAsked.join(QStringLiteral(" ")).toStdString();
+        FAsked.clear();
+        return asked;
+    }
 
     QString Write(const QString& aName, const QByteArray& aBytes)
     {
@@ -63,10 +86,28 @@
     EXPECT_EQ(FFactory.ClassCount(), 3);
     // The names need not exist: a claimed name is never read.
     EXPECT_EQ(FFactory.GetEditorClass(QStringLiteral("/nowhere/a.html")), &FHtml);
+    // The second kind would claim this name as well, but the asking stops at the first claim.
+    EXPECT_EQ(TakeAsked(), ".html");
     // "a.xhtml" ends in "html" but not in ".html", so the first kind passes and the second claims
     // it.
     EXPECT_EQ(FFactory.GetEditorClass(QStringLiteral("/nowhere/a.xhtml")), &FAnyMarkup);
+    EXPECT_EQ(TakeAsked(), ".html ml");
     EXPECT_EQ(FFactory.GetEditorClass(QStringLiteral("/nowhere/a.txt")), &FText);
+    EXPECT_EQ(TakeAsked(), ".html ml .txt");
+    // A name that no kind claims is put to each of them once.
+    EXPECT_EQ(FFactory.GetEditorClass(QStringLiteral("/nowhere/a.bin")), nullptr);
+    EXPECT_EQ(TakeAsked(), ".html ml .txt");
+}
+
+TEST_F(EditorFactoryTest, TheBroaderKindWinsWhenItIsRegisteredFirst)
+{
+    // The overlapping kinds the other way round, so that nothing but the order can decide.
+    FFactory.RegisterEditorClass(FAnyMarkup);
+    FFactory.RegisterEditorClass(FHtml);
+    EXPECT_EQ(FFactory.GetEditorClass(QStringLiteral("/nowhere/a.html")), &FAnyMarkup);
+    EXPECT_EQ(TakeAsked(), "ml");
+    EXPECT_EQ(FFactory.GetEditorClass(QStringLiteral("/nowhere/a.txt")), nullptr);
+    EXPECT_EQ(TakeAsked(), "ml .html");
 }
 
 TEST_F(EditorFactoryTest, UnclaimedFilesGoToTheTextKindOnlyWhenTheyHoldText)
@@ -95,11 +136,35 @@
     for (const auto& c : cases) {
         const QString file = Write(QLatin1String(c.Name), c.Content);
         EXPECT_EQ(FFactory.GetEditorClass(file), c.Text ? &FText : nullptr) << c.Name;
+        // The text kind is chosen by the content, so it is not asked about the name.
+        EXPECT_EQ(TakeAsked(), ".html") << c.Name;
     }
     // A missing or unreadable file is not text, and asking raises nothing.
     EXPECT_EQ(FFactory.GetEditorClass(FDir.filePath(QStringLiteral("missing.json"))), nullptr);
     // A directory plays the part of a path that exists but cannot be read as a file.
     EXPECT_EQ(FFactory.GetEditorClass(FDir.path()), nullptr);
+}
+
+// The text kind may be registered as well. It then claims its own suffix by name, like any other
+// kind, and still gets the unclaimed text files by their content.
+TEST_F(EditorFactoryTest, ARegisteredTextKindIsAskedInItsTurn)
+{
+    FFactory.RegisterEditorClass(FHtml);
+    FFactory.RegisterEditorClass(FText);
+    FFactory.SetTextFileClass(&FText);
+    QByteArray read = "untouched";
+    const QString notes = Write(QStringLiteral("notes.txt"), "some notes\n");
+    EXPECT_EQ(FFactory.GetEditorClass(notes, &read), &FText);
+    EXPECT_EQ(TakeAsked(), ".html .txt");
+    // The name was enough, so no bytes were read, although this is the text kind.
+    EXPECT_EQ(read, QByteArray("untouched"));
+
+    const QByteArray json = "{\"a\": [1, 2]}\n";
+    const QString data = Write(QStringLiteral("data.json"), json);
+    EXPECT_EQ(FFactory.GetEditorClass(data, &read), &FText);
+    // Getting the file by its content does not put the question to the kind again.
+    EXPECT_EQ(TakeAsked(), ".html .txt");
+    EXPECT_EQ(read, json);
 }
 
 // Opening a file reads it once: what the factory read to tell text from binary goes on to
@@ -131,9 +196,12 @@
 {
     FFactory.RegisterEditorClass(FHtml);
     EXPECT_EQ(FFactory.GetEditorClass(Write(QStringLiteral("notes.md"), "# notes")), nullptr);
+    EXPECT_EQ(TakeAsked(), ".html");
     // A factory with nothing registered answers null even for a name that a kind elsewhere would
     // claim.
     EXPECT_EQ(TEditorFactory().GetEditorClass(QStringLiteral("/a.html")), nullptr);
+    // The kind registered with the other factory was not asked.
+    EXPECT_TRUE(TakeAsked().empty());
 }
 
 } // namespace
